The cookie tests check writing and reading separately, against tables of exact text. A written cookie is not read back, so the writer and the reader could disagree about quoting or dropped bytes while both sets of checks still pass.

Please have the tests take written cookies, reduce them to what a client would return, and read them again. That should cover values that gain quotes on writing, values that lose bytes, values containing an equals sign, and two cookies returned in one field. Handlers depend on getting back the value they set. Existing checks stay as they are.

The loop at the end of the SetCookieValue test compares `SetCookieValue(c.cookie)` with `c.want` and stops there. The SetCookie test does the same through a `ResponseRecorder`: it checks that the recorded fields are `a=1` and `z=1`. Both are checks on text. Neither one asks whether `ParseCookies` or `RequestCookie` would turn that text back into the cookie the handler meant to set.

The gap matters because quoting involves both sides. The header says that a value with a space or comma is written in double quotes, and that `quoted` records whether the value is, or was sent, in quotes. If the writer and the reader ever drift apart on that rule, each table could be adjusted to its own side and still pass. A handler would then store `a z` and read something else on the next request.

What a client returns is only the name=value part, without Path, HttpOnly and the other attributes. I therefore need a small helper, `SentBack`, that cuts a Set-Cookie value at its first semicolon. This cut is safe for these cookies, because `SetCookieValue` drops a semicolon from a value and returns an empty string for a name that is not a token. When there are no attributes, `find` returns `npos` and `substr` keeps the whole string, so `a=1` passes through unchanged.

For the existing writing rows I want a check that needs no new columns. A row's input value is not always what comes back, since some bytes are dropped on writing, so comparing with `c.cookie.value` would be wrong. Instead, I read the returned part, expect exactly one cookie with the original name, and write that cookie again. The result must equal the returned part. This holds for quoted rows too, because the reader sets `quoted` and the writer honours it. Rows whose `want` is empty have nothing to send back, so the loop skips the second half for them.

That check alone is not enough. If the reader kept the double quotes inside the value, the writer would probably drop them as bad bytes and add its own pair because of the space, so the text would match although the handler had received a wrong value. A separate test, `CookieRoundTrip`, therefore states the value and the `quoted` flag that must come back. I prefer this to adding two columns to the existing table, where most rows exist to check names and attributes and would only repeat trivial values.

Take the value `a z` with `quoted` false. In the present loop, a cookie named `s` with this value is accepted as soon as the text is `s="a z"`, and nothing more is asked. In the new test the cookie also carries a path and `http_only`, so the full text is `s="a z"; Path=/; HttpOnly`. `SentBack` reduces it to `s="a z"`, and reading that must give the value `a z` with `quoted` true. The flag differs from the one that went in, and the table says so openly.

The second example is `a=b==`, the shape of a padded base64 token. It is written as `s=a=b==`, and the reader has to split at the first equals sign and leave the others in the value. A split at the last one would produce a different name and probably lose the cookie altogether. The expected result is `a=b==` with `quoted` false, since the value has neither a space nor a comma.

The remaining rows cover the edges. The value ` z ` has a space at each end, which survives only because the quotes protect it from trimming. A lone comma also gains quotes. The value `v` with `quoted` already set keeps its flag. A value containing a quote, a semicolon and a backslash comes back as `abcd`, and one made only of non-ASCII bytes comes back empty. I leave out an empty value with `quoted` set, because the header does not say whether the writer keeps the quotes in that case.

In the new test I put the returned text on a `TestRequest` rather than a bare `Header`. This lets `ParseCookies` and `RequestCookie` answer from the same field, and handlers are more likely to call `RequestCookie`. It must return the value without the quotes, which the comparison with `c.want` pins down. The SetCookie test gets a similar ending: the two recorded fields are joined with `; ` into a single Cookie field, and both names must be found with the value `1`.

Nothing outside the tests has to change, and no current expectation is altered. The size checks use `ASSERT_EQ`, since the next lines index `got[0]`, and this matches how the SetCookie test already guards `values`. The comment at the top of the file describes how writing and reading are tested, so it should also mention that written cookies are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks cookie writing, cookie reading and the HTTP date functions against tables of inputs and
  * exact results. Writing is tested as a pure string and then through a ResponseRecorder; reading
- * goes through Header and through a test request. The date cases matter to cookies as well,
+ * goes through Header and through a test request. Written cookies are also read back, as a client
+ * would return them. The date cases matter to cookies as well,
  * because SetCookieValue calls FormatHTTPDate for Expires.
  */
 #include "base/http/cookie.h"
@@ -13,6 +14,12 @@
 
 namespace base::http {
 namespace {
+
+// The name=value part of a Set-Cookie value, which is all that a client sends back. The first
+// semicolon ends it, since SetCookieValue lets none through in a name or a value.
+std::string SentBack(std::string_view set_cookie) {
+  return std::string(set_cookie.substr(0, set_cookie.find(';')));
+}
 
 TEST(SetCookieValue, FormatsAsGoDoes) {
   auto make = [](std::string name, std::string value) {
@@ -101,6 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(SetCookieValue(c.cookie), c.want);
+    if (c.want.empty()) continue;
+    // Reading what a client returns gives one cookie, and writing that one gives the same text.
+    const std::string returned = SentBack(c.want);
+    Header h;
+    h.Add("Cookie", returned);
+    const std::vector<Cookie> got = ParseCookies(h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, c.cookie.name);
+    EXPECT_EQ(SetCookieValue(got[0]), returned);
   }
 }
 
@@ -120,6 +136,11 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], "a=1");
   EXPECT_EQ(values[1], "z=1");
+  // A client returns both in one Cookie field.
+  TestRequest req = NewRequest("GET", "/");
+  req.header.Add("Cookie", SentBack(values[0]) + "; " + SentBack(values[1]));
+  EXPECT_EQ(RequestCookie(req, "a"), "1");
+  EXPECT_EQ(RequestCookie(req, "z"), "1");
 }
 
 TEST(ParseCookies, ReadsAsGoDoes) {
@@ -156,6 +177,43 @@
       EXPECT_EQ(got[i].value, c.want[i].value);
       EXPECT_EQ(got[i].quoted, c.want[i].quoted);
     }
+  }
+}
+
+TEST(CookieRoundTrip, GivesBackTheWrittenValue) {
+  struct Case {
+    std::string value;
+    bool quoted;
+    std::string want;
+    bool want_quoted;
+  };
+  // Quotes added on writing are taken off on reading and show only in the quoted flag. Bytes
+  // dropped on writing stay lost, and an equals sign in the value does not end it.
+  const Case kCases[] = {
+      {"v$1", false, "v$1", false},
+      {"a=b==", false, "a=b==", false},
+      {"a z", false, "a z", true},
+      {" z ", false, " z ", true},
+      {",", false, ",", true},
+      {"v", true, "v", true},
+      {"a\"b;c\\d", false, "abcd", false},
+      {"\xe4\xb8\xad", false, "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    Cookie sent;
+    sent.name = "s";
+    sent.value = c.value;
+    sent.quoted = c.quoted;
+    sent.path = "/";
+    sent.http_only = true;
+    TestRequest req = NewRequest("GET", "/");
+    req.header.Add("Cookie", SentBack(SetCookieValue(sent)));
+    const std::vector<Cookie> got = ParseCookies(req.header);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, c.want);
+    EXPECT_EQ(got[0].quoted, c.want_quoted);
+    EXPECT_EQ(RequestCookie(req, "s"), c.want);
   }
 }
 
